The built-in stroke font is described as covering capitals and the full stop, but it only draws the letters that today's two texts need. Any other capital, such as S, T or E, silently comes out blank, so changing the wording on the loading card would leave holes in the words. Please give the missing capitals B, C, E, F, H, J, P, Q, S, T, V, W, X, Y and Z proper shapes in the same 0.7 by 1 box. The letters and full stop that already work must look exactly as they do now, and digits, lower case and other characters should stay blank.

The comment above the switch in glyphStrokes states the limit plainly: the cases cover exactly the characters of two fixed strings, and any other character falls to default and is blank. The header makes a wider promise, because it describes a font of capitals and the full stop in which unknown characters are blank. A caller who reads the header would expect S or T to be known letters. They are not, and nothing tells the caller so.

The blank result is hard to notice from the calling side. LoadingCard.cpp loops over the strokes that glyphStrokes(c) returns, so an empty vector simply means that the loop body never runs for that letter. There is no error and no placeholder. Somebody who changes the card's wording would only learn about the gap by looking at the finished image, and would then have to design glyphs before finishing an unrelated change.

Take 'T' as an example. Today no case matches it, so the default applies and the result has no strokes. With its own case it gets a bar from (0, 1) to (0.7, 1) and a stem from (0.35, 1) to (0.35, 0), which makes two strokes. The stem uses the same centre line x = 0.35 that 'I' already uses, so the two letters agree when they stand side by side.

I could close the gap by narrowing the header's promise instead, or by making unknown characters fail loudly. The first leaves the tool just as limited, and the second changes what callers get for characters that are documented as blank. Loading an outline font is also out of proportion, since the callers want straight strokes and the rest of the alphabet is only a few points per letter. Fifteen more shapes in the existing switch is the direct answer.

Several of the missing letters are existing ones with a part added or left out, and I want the code to say that. 'P' is 'R' without its leg, and 'B' is the same stem and upper bowl with a second bowl below. So 'B', 'P' and 'R' share one case, where the bowl polyline is drawn for all three, the leg only when c is 'R' and the lower bowl only when c is 'B'. 'Q' joins 'O' in the same way and adds a tail, and 'E' is 'F' with a foot. A separate helper returning the bowl points would also work, but it would mean moving the coordinates of 'R' to a new place for little gain. Copying the points into three cases would let the letters drift apart when somebody adjusts one of them.

The shared cases must not disturb the letters that exist. For 'R', the condition on the leg is true, so the leg from (0.36, 0.5) to (0.7, 0) is still drawn straight after the bowl, and the condition for 'B' is false. For 'O', the full ring with 32 steps is drawn as before and the tail is skipped. Both letters therefore get the same strokes in the same order as today, which matters because the generated image should not change for the current texts.

The lower bowl of 'B' needs a little care at the join. The shared polyline runs back to the stem along y = 0.5, from (0.45, 0.5) to (0, 0.5). The lower bowl therefore starts at (0.45, 0.5), swings out to x = 0.7 and returns to (0, 0) along the baseline. That way the middle bar is drawn once, and both bowls meet at a common point without a gap.

For the round letters I follow what is already there. 'C' uses ellipseArc from 40 to 320 degrees with 24 steps, which starts near (0.62, 0.82) and ends near (0.62, 0.18), so the opening is symmetric about the middle height. The tail of 'Q' goes from (0.42, 0.28), inside the ring, to the box corner (0.7, 0), and crosses the ring near (0.58, 0.12). 'J' and 'S' do not follow the box ellipse, so I give them short polylines instead. In 'S' the lower half is the upper half turned by 180 degrees about (0.35, 0.5): the first point (0.66, 0.84) corresponds to the last one, (0.04, 0.16).

The remaining letters, 'H', 'V', 'W', 'X', 'Y' and 'Z', are straight lines between points on the box edges and a few inner points. The inner peak of 'W' stops at y = 0.6, so the letter does not read as two full 'V' shapes. The bars of 'H', 'E' and 'F' sit at y = 0.5, the same height as the middle bar of 'R'.

The new coordinates must stay within 0 to 0.7 in x and 0 to 1 in y. The header publishes that box and the constant kGlyphWidth, and the callers probably lay out their text with them. A glyph that reached outside could run into its neighbour. The narrower letters 'E', 'F' and 'J' leave some space on the right, much as 'L' does with its foot ending at x = 0.62.

The comment above the switch becomes false once the alphabet is complete, so it has to change as well. It should name the 26 capitals and the full stop, and still say that any other character is blank. Digits, lower case letters and other punctuation keep that behaviour, which agrees with the header. The signature of glyphStrokes and the Stroke type need no change, so the existing callers compile as they are.

A test should check that each letter from 'A' to 'Z' returns at least one stroke and that all endpoints lie in the box, with a small tolerance for the sampled arcs. It should also check that 'a', '0' and the space stay empty. The shared cases give useful relations to pin down: the strokes of 'P' are the beginning of those of both 'B' and 'R', the strokes of 'O' are the beginning of those of 'Q', and the strokes of 'F' are the beginning of those of 'E'. An exact check that the last stroke of 'R' is its leg would guard the existing letter against a mistake in the new conditions.

@@ -33,12 +33,15 @@
 
 std::vector<Stroke> glyphStrokes(char c) {
     std::vector<Stroke> s;
-    // The cases cover exactly the characters of MURKMOOR and LOADING...; any other character falls
-    // to default and is blank.
+    // The cases cover the 26 capitals and the full stop; any other character falls to default and
+    // is blank. Letters that differ only by an added part share a case.
     switch (c) {
         case 'A':
             addPolyline(s, {{0.0f, 0.0f}, {0.35f, 1.0f}, {0.7f, 0.0f}});
             addPolyline(s, {{0.13f, 0.36f}, {0.57f, 0.36f}});
+            break;
+        case 'C':
+            addPolyline(s, ellipseArc(40.0f, 320.0f, 24));
             break;
         case 'D':
             addPolyline(s, {{0.0f, 0.0f},
@@ -53,6 +56,13 @@
                             {0.3f, 0.0f},
                             {0.0f, 0.0f}});
             break;
+        case 'E':
+        case 'F':
+            addPolyline(s, {{0.64f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}});
+            addPolyline(s, {{0.0f, 0.5f}, {0.52f, 0.5f}});
+            // E is F with a foot.
+            if (c == 'E') addPolyline(s, {{0.0f, 0.0f}, {0.64f, 0.0f}});
+            break;
         case 'G': {
             // The arc skips 340 to 40 degrees, opening the right side; it ends near (0.68, 0.33),
             // climbs to the bar height 0.45 and runs in to x 0.4.
@@ -62,11 +72,25 @@
             addPolyline(s, arc);
             break;
         }
+        case 'H':
+            addPolyline(s, {{0.0f, 0.0f}, {0.0f, 1.0f}});
+            addPolyline(s, {{0.7f, 0.0f}, {0.7f, 1.0f}});
+            addPolyline(s, {{0.0f, 0.5f}, {0.7f, 0.5f}});
+            break;
         case 'I':
             addPolyline(s, {{0.35f, 0.0f}, {0.35f, 1.0f}});
             addPolyline(s, {{0.18f, 1.0f}, {0.52f, 1.0f}});
             addPolyline(s, {{0.18f, 0.0f}, {0.52f, 0.0f}});
             break;
+        case 'J':
+            addPolyline(s, {{0.6f, 1.0f},
+                            {0.6f, 0.25f},
+                            {0.54f, 0.08f},
+                            {0.4f, 0.0f},
+                            {0.2f, 0.0f},
+                            {0.06f, 0.08f},
+                            {0.0f, 0.25f}});
+            break;
         case 'K':
             addPolyline(s, {{0.0f, 0.0f}, {0.0f, 1.0f}});
             addPolyline(s, {{0.68f, 1.0f}, {0.0f, 0.38f}});
@@ -83,10 +107,16 @@
             addPolyline(s, {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.7f, 0.0f}, {0.7f, 1.0f}});
             break;
         case 'O':
+        case 'Q':
             // From 0 to 360 degrees the last point repeats the first, closing the ring.
             addPolyline(s, ellipseArc(0.0f, 360.0f, 32));
-            break;
+            // The tail starts inside the ring, crosses it and ends in the corner of the box.
+            if (c == 'Q') addPolyline(s, {{0.42f, 0.28f}, {0.7f, 0.0f}});
+            break;
+        case 'B':
+        case 'P':
         case 'R':
+            // All three have the stem and the upper bowl, and P has nothing else.
             addPolyline(s, {{0.0f, 0.0f},
                             {0.0f, 1.0f},
                             {0.45f, 1.0f},
@@ -97,7 +127,38 @@
                             {0.45f, 0.5f},
                             {0.0f, 0.5f}});
             // The leg starts partway along the bowl's lower line, at x 0.36, not at its end.
-            addPolyline(s, {{0.36f, 0.5f}, {0.7f, 0.0f}});
+            if (c == 'R') addPolyline(s, {{0.36f, 0.5f}, {0.7f, 0.0f}});
+            // The lower bowl leaves the middle bar at x 0.45 and ends at the foot of the stem.
+            if (c == 'B') {
+                addPolyline(s, {{0.45f, 0.5f},
+                                {0.62f, 0.44f},
+                                {0.7f, 0.33f},
+                                {0.7f, 0.17f},
+                                {0.62f, 0.06f},
+                                {0.45f, 0.0f},
+                                {0.0f, 0.0f}});
+            }
+            break;
+        case 'S':
+            // The lower half is the upper half turned by 180 degrees about the box centre.
+            addPolyline(s, {{0.66f, 0.84f},
+                            {0.56f, 0.96f},
+                            {0.35f, 1.0f},
+                            {0.14f, 0.96f},
+                            {0.02f, 0.84f},
+                            {0.02f, 0.68f},
+                            {0.14f, 0.56f},
+                            {0.56f, 0.44f},
+                            {0.68f, 0.32f},
+                            {0.68f, 0.16f},
+                            {0.56f, 0.04f},
+                            {0.35f, 0.0f},
+                            {0.14f, 0.04f},
+                            {0.04f, 0.16f}});
+            break;
+        case 'T':
+            addPolyline(s, {{0.0f, 1.0f}, {0.7f, 1.0f}});
+            addPolyline(s, {{0.35f, 1.0f}, {0.35f, 0.0f}});
             break;
         case 'U': {
             Points u = {{0.0f, 1.0f}};
@@ -110,6 +171,24 @@
             addPolyline(s, u);
             break;
         }
+        case 'V':
+            addPolyline(s, {{0.0f, 1.0f}, {0.35f, 0.0f}, {0.7f, 1.0f}});
+            break;
+        case 'W':
+            addPolyline(s,
+                        {{0.0f, 1.0f}, {0.15f, 0.0f}, {0.35f, 0.6f}, {0.55f, 0.0f}, {0.7f, 1.0f}});
+            break;
+        case 'X':
+            addPolyline(s, {{0.0f, 1.0f}, {0.7f, 0.0f}});
+            addPolyline(s, {{0.0f, 0.0f}, {0.7f, 1.0f}});
+            break;
+        case 'Y':
+            addPolyline(s, {{0.0f, 1.0f}, {0.35f, 0.5f}, {0.7f, 1.0f}});
+            addPolyline(s, {{0.35f, 0.5f}, {0.35f, 0.0f}});
+            break;
+        case 'Z':
+            addPolyline(s, {{0.0f, 1.0f}, {0.7f, 1.0f}, {0.0f, 0.0f}, {0.7f, 0.0f}});
+            break;
         case '.':
             // A dot on the baseline, 0.1 in from the left of the box.
             addPolyline(s, {{0.1f, 0.0f}});
